The Wayland display tests judge several outputs with one yes-or-no answer. When the coverage check fails, the report does not say which output fell short, what was missing from it, or, in the Sway test that plugs in a monitor, whether it happened before or after. The Sway test with a primary at scale two also accepts a saver drawn at half resolution and doubled. I want failures to name the moment, the output and the count, the scale-two primary on Sway held to device pixels, and a Sway case with both outputs at scale two.

The shared check for several outputs, `ExpectEveryOutputCovered`, builds a lambda `shown` that combines the capture's width, the marquee on the first output, and the background and picture counts of every output. It waits for a capture that satisfies `shown`, and then asserts `EXPECT_TRUE(shown(shot))`. Combining everything is right for waiting, because the loop only needs to know when to stop. It is poor for reporting, because a failure says only that a boolean was false.

Take the Sway test after `create_output`, with three outputs, and suppose the third shows 15000 picture pixels while everything else is fine. The present condition needs more than 20000, so `shown(shot)` is false. The report then carries one sentence about every output being covered, each with a picture, and the marquee on the first. Nothing in it separates a missing picture on the new monitor from a missing marquee on the primary or an uncovered second output.

The opacity check and the check that the marquee stays off the other outputs do compare counts, but they run in loops whose messages do not identify the output either. In addition, a gtest failure inside a helper reports the helper's line, not the caller's. The Sway test calls the helper twice, once with two outputs and once with three, so even the moment of the failure has to be guessed.

The second gap concerns resolution. The weston test at scale two looks for aligned 2x2 blocks with more than one colour, because a picture drawn at half the resolution and doubled has none. The Sway test with a primary at scale two checks only coverage. If the saver draws 1280x720 pixels there and the compositor doubles them to 2560x1440, the background, picture and marquee counts can all still pass, as can the opacity check.

I keep `shown` as the wait condition with the same comparisons, and replace the single boolean assertion with separate expectations per output. A new helper, `ExpectOutputCovered`, takes the capture, one output's area and whether that output is the primary. It compares the background count, the picture count, the marquee count and the transparent count on their own, so gtest prints the actual number beside the limit. In the example above, the report shows 15000 against 20000 for the picture.

To say where and when, I use `SCOPED_TRACE`. The outer trace is a short text that each caller passes as `moment`, and the inner one gives the output's position, such as output 3 of 3. Putting a trace at each call site instead would need extra braces in the Sway test, because the first trace would otherwise still be active during the second call. A required parameter avoids that and makes a future caller supply the context.

The limits now matter in two places, the wait and the expectations, so they become named constants: `kBackgroundPixels`, `kPicturePixels`, `kMarqueePixels` and `kMixedBlocks`. Their values are the present 100000, 20000, 50 and 20, and the strict or inclusive comparisons stay as they are. If the two places could drift apart, the loop might accept a capture that the expectations then reject.

No present condition is lost when the boolean goes. The width is still asserted first, and that assertion still leaves the helper when the capture has the wrong size. Each term of `shown` then has its own expectation against the same capture. The transparent count still leaves out one pixel along each edge of an output, because grim softens the outermost pixels of an output that it doubles with filtering. The comment explaining this moves together with the check.

For the resolution check, the block counter moves out of the weston test into `MixedBlocks`, which takes an output's area as well as the capture. For an 800x600 output, `bottom()` is 599, so the strip starts at row 540, exactly where `shot.height() - 60` starts it today. For the Sway primary at 2560x1440, the strip starts at row 1380. Both rows are even, and so are the left edges, so the blocks line up with the pairs that doubling would produce.

On a primary drawn at half resolution and doubled, `MixedBlocks` gives 0, and the new expectation of at least 20 fails where the present Sway test passes. On one drawn at its device pixels, the edges of the marquee's letters yield mixed blocks, as the weston test already requires on a smaller output. I expect the same on Sway, since the client is the same program, though a run with Sway installed still has to confirm it.

`ExpectMarqueeAtDevicePixels` takes a capture of its own after the coverage check, and waits in case the marquee is momentarily between texts. I apply it only to the primary, because the marquee is the one thing known to have fine edges. A picture on another output could be a flat colour with no mixed blocks at all. The monitor at scale one is unsuitable too: grim doubles it with filtering, so its blocks say nothing about how the saver drew it.

The new Sway case sets both outputs to 2560x1440 at scale two. Each takes 1280 layout units, so the second starts at 2560 in the capture. The existing Sway test only has a second output at scale one, where layout units and device pixels agree. A mistake in placing or sizing a second window at scale two would therefore go unnoticed today. The case reuses the coverage check for both outputs and the resolution check for the primary.

The cost when everything passes is small. The present code already evaluates `shown` once more on the final capture, and the separate expectations count roughly the same pixels. The resolution check reads only a 60-row strip, though it does need one more capture. A failing resolution check waits through the 60 attempts of `WaitForShot`, which is acceptable for a failure.

In the weston test at scale two, the conditions for accepting a capture and the final checks keep their meaning. `TransparentPixels` now takes an area, and that test passes the whole capture, so it still counts every pixel including the edges. The tests that end the saver with a key keep their key handling, including the second key that Sway is allowed. What these tests should pin down is the per-output counts, the marquee's place on the primary alone, and the primary's resolution at scale two on both compositors.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "saver_process.h"
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr QRgb kBackground = qRgb(0xC0, 0, 0);
+
+// An output is covered when it shows more pixels than these of each.
+constexpr int kBackgroundPixels = 100000;
+constexpr int kPicturePixels = 20000;
+constexpr int kMarqueePixels = 50;  // on the primary output only
+// A marquee drawn at device pixels has at least this many 2x2 blocks of more than one colour.
+constexpr int kMixedBlocks = 20;
 
 class WaylandDisplayTest : public ::testing::Test {
 protected:
@@ -49,30 +57,68 @@
     }
 
     // Outputs side by side (their areas in the capture): each covered with the background and a
-    // picture, the marquee on the first only, every pixel opaque.
-    static void ExpectEveryOutputCovered(const WaylandCompositor& compositor, const std::vector<QRect>& outputs) {
+    // picture, the marquee on the first only, every pixel opaque. A failure tells the moment of
+    // the test, the output and the count that was wrong.
+    static void ExpectEveryOutputCovered(const WaylandCompositor& compositor, const std::vector<QRect>& outputs,
+                                         const char* moment) {
+        SCOPED_TRACE(moment);
         const int width = outputs.back().right() + 1;
-        const auto bottomBand = [](const QRect& output) { return QRect(output.left(), output.bottom() - 50, output.width(), 51); };
         const auto shown = [&](const QImage& shot) {
-            return shot.width() == width && Count(shot, bottomBand(outputs.front()), MarqueeText) > 50 &&
+            return shot.width() == width && Count(shot, BottomBand(outputs.front()), MarqueeText) > kMarqueePixels &&
                    std::all_of(outputs.begin(), outputs.end(), [&](const QRect& output) {
-                       return Count(shot, output, Background) > 100000 && Count(shot, output, Picture) > 20000;
+                       return Count(shot, output, Background) > kBackgroundPixels &&
+                              Count(shot, output, Picture) > kPicturePixels;
                    });
         };
         const QImage shot = WaitForShot(compositor, shown);
         ASSERT_EQ(shot.width(), width) << "the capture holds every output";
-        EXPECT_TRUE(shown(shot)) << "every output is covered, each with a picture, the marquee on the first";
+        for (size_t index = 0; index < outputs.size(); ++index) {
+            SCOPED_TRACE("output " + std::to_string(index + 1) + " of " + std::to_string(outputs.size()));
+            ExpectOutputCovered(shot, outputs[index], index == 0);
+        }
+    }
+
+    // One output of a capture, each count judged by itself.
+    static void ExpectOutputCovered(const QImage& shot, const QRect& output, bool primary) {
+        EXPECT_GT(Count(shot, output, Background), kBackgroundPixels) << "the output is covered with the background";
+        EXPECT_GT(Count(shot, output, Picture), kPicturePixels) << "the output shows a picture";
+        const int marquee = Count(shot, BottomBand(output), MarqueeText);
+        if (primary) {
+            EXPECT_GT(marquee, kMarqueePixels) << "the marquee runs on the primary output";
+        } else {
+            EXPECT_EQ(marquee, 0) << "the marquee runs on the primary output only";
+        }
         // (grim doubles an output at scale 1 beside one at 2 with filtering, which softens the
         // doubled output's outermost pixels.)
-        for (const QRect& output : outputs)
-            EXPECT_EQ(Count(shot, output.adjusted(1, 1, -1, -1), [](QRgb pixel) { return qAlpha(pixel) != 255; }), 0)
-                << "every pixel on screen is opaque";
-        for (size_t index = 1; index < outputs.size(); ++index)
-            EXPECT_EQ(Count(shot, bottomBand(outputs[index]), MarqueeText), 0) << "the marquee runs on the primary output only";
-    }
-
-    static int TransparentPixels(const QImage& shot) {
-        return Count(shot, shot.rect(), [](QRgb pixel) { return qAlpha(pixel) != 255; });
+        EXPECT_EQ(TransparentPixels(shot, output.adjusted(1, 1, -1, -1)), 0) << "every pixel on screen is opaque";
+    }
+
+    // The marquee of a primary output at scale 2 (its area in the capture), not drawn at half the
+    // resolution and doubled.
+    static void ExpectMarqueeAtDevicePixels(const WaylandCompositor& compositor, const QRect& primary) {
+        const QImage shot = WaitForShot(
+            compositor, [&](const QImage& candidate) { return MixedBlocks(candidate, primary) >= kMixedBlocks; });
+        EXPECT_GE(MixedBlocks(shot, primary), kMixedBlocks) << "the marquee is drawn doubled";
+    }
+
+    static QRect BottomBand(const QRect& output) {
+        return QRect(output.left(), output.bottom() - 50, output.width(), 51);
+    }
+
+    // The aligned 2x2 blocks of more than one colour along the output's bottom edge.
+    static int MixedBlocks(const QImage& shot, const QRect& output) {
+        int mixed = 0;
+        const QRect strip = QRect(output.left(), output.bottom() - 59, output.width(), 60).intersected(shot.rect());
+        for (int y = strip.top(); y + 1 <= strip.bottom(); y += 2)
+            for (int x = strip.left(); x + 1 <= strip.right(); x += 2) {
+                const QRgb corner = shot.pixel(x, y);
+                mixed += shot.pixel(x + 1, y) != corner || shot.pixel(x, y + 1) != corner || shot.pixel(x + 1, y + 1) != corner;
+            }
+        return mixed;
+    }
+
+    static int TransparentPixels(const QImage& shot, const QRect& area) {
+        return Count(shot, area, [](QRgb pixel) { return qAlpha(pixel) != 255; });
     }
 
     static int Count(const QImage& shot, const QRect& area, const std::function<bool(QRgb)>& counted) {
@@ -94,7 +140,7 @@
     WestonServer weston({2, 1024, 768, 1});
     ASSERT_TRUE(weston.running());
     auto saver = StartSaver(root_, {{"/s"}, "", SessionOf(weston)});
-    ExpectEveryOutputCovered(weston, {{0, 0, 1024, 768}, {1024, 0, 1024, 768}});
+    ExpectEveryOutputCovered(weston, {{0, 0, 1024, 768}, {1024, 0, 1024, 768}}, "two outputs of weston");
     weston.pressKey(XK_Escape);
     EXPECT_EQ(saver->wait(15000), 0) << "a key ends the saver";
 }
@@ -104,9 +150,10 @@
     SwayServer sway(2);
     ASSERT_TRUE(sway.running());
     auto saver = StartSaver(root_, {{"/s"}, "", SessionOf(sway)});
-    ExpectEveryOutputCovered(sway, {{0, 0, 1280, 720}, {1280, 0, 1280, 720}});
+    ExpectEveryOutputCovered(sway, {{0, 0, 1280, 720}, {1280, 0, 1280, 720}}, "before a monitor is plugged in");
     ASSERT_TRUE(sway.command("create_output"));  // a monitor plugged in, of 1920x1080
-    ExpectEveryOutputCovered(sway, {{0, 0, 1280, 720}, {1280, 0, 1280, 720}, {2560, 0, 1920, 1080}});
+    ExpectEveryOutputCovered(sway, {{0, 0, 1280, 720}, {1280, 0, 1280, 720}, {2560, 0, 1920, 1080}},
+                             "after a monitor is plugged in");
     // Sway may still be settling the seat's focus after the new output: a key typed then can
     // reach no window (seen once in a loaded suite run), so a person's second key is allowed.
     int status = -1;
@@ -126,7 +173,21 @@
     ASSERT_TRUE(sway.command("-- output HEADLESS-1 mode --custom 2560x1440 scale 2"));
     auto saver = StartSaver(root_, {{"/s"}, "", SessionOf(sway)});
     // grim captures everything at the highest scale: the second output comes doubled.
-    ExpectEveryOutputCovered(sway, {{0, 0, 2560, 1440}, {2560, 0, 2560, 1440}});
+    ExpectEveryOutputCovered(sway, {{0, 0, 2560, 1440}, {2560, 0, 2560, 1440}}, "a primary at scale 2, a monitor at 1");
+    ExpectMarqueeAtDevicePixels(sway, {0, 0, 2560, 1440});
+    saver->kill(SIGTERM);
+}
+
+TEST_F(WaylandDisplayTest, OnSwayTwoOutputsAtScaleTwoAreEachCovered) {
+    if (!SwayServer::Installed()) GTEST_SKIP() << "sway, grim or wtype is not installed (Debian packages sway, grim, wtype)";
+    SwayServer sway(2);
+    ASSERT_TRUE(sway.running());
+    // Each is 1280 layout units wide: the second starts at 1280 there, at 2560 in the capture.
+    ASSERT_TRUE(sway.command("-- output HEADLESS-1 mode --custom 2560x1440 scale 2"));
+    ASSERT_TRUE(sway.command("-- output HEADLESS-2 mode --custom 2560x1440 scale 2"));
+    auto saver = StartSaver(root_, {{"/s"}, "", SessionOf(sway)});
+    ExpectEveryOutputCovered(sway, {{0, 0, 2560, 1440}, {2560, 0, 2560, 1440}}, "both outputs at scale 2");
+    ExpectMarqueeAtDevicePixels(sway, {0, 0, 2560, 1440});
     saver->kill(SIGTERM);
 }
 
@@ -137,22 +198,13 @@
     WestonServer weston({1, 400, 300, 2});
     ASSERT_TRUE(weston.running());
     auto saver = StartSaver(root_, {{"/s"}, "", SessionOf(weston)});
-    const auto mixedBlocks = [](const QImage& shot) {
-        int mixed = 0;
-        for (int y = shot.height() - 60; y + 1 < shot.height(); y += 2)
-            for (int x = 0; x + 1 < shot.width(); x += 2) {
-                const QRgb corner = shot.pixel(x, y);
-                mixed += shot.pixel(x + 1, y) != corner || shot.pixel(x, y + 1) != corner || shot.pixel(x + 1, y + 1) != corner;
-            }
-        return mixed;
-    };
-    const QImage shot = WaitForShot(weston, [&](const QImage& candidate) {
-        return candidate.width() == 800 && Count(candidate, candidate.rect(), Background) > 100000 &&
-               mixedBlocks(candidate) >= 20;
+    const QImage shot = WaitForShot(weston, [](const QImage& candidate) {
+        return candidate.width() == 800 && Count(candidate, candidate.rect(), Background) > kBackgroundPixels &&
+               MixedBlocks(candidate, candidate.rect()) >= kMixedBlocks;
     });
     ASSERT_EQ(shot.size(), QSize(800, 600)) << "the output is captured at its device pixels";
-    EXPECT_GE(mixedBlocks(shot), 20) << "the marquee is drawn doubled";
-    EXPECT_EQ(TransparentPixels(shot), 0);
+    EXPECT_GE(MixedBlocks(shot, shot.rect()), kMixedBlocks) << "the marquee is drawn doubled";
+    EXPECT_EQ(TransparentPixels(shot, shot.rect()), 0);
     saver->kill(SIGTERM);
     saver->wait(10000);
 }
